The tests for failureInFlight compare only the failure text, so a Failure that came back as a plain failure with the same words would still pass. They should also confirm that call-site, pattern and I/O failures keep their kind and I/O type, because the contract says a Failure is itself.

The helper reportedText runs a body, catches whatever it throws and returns failureInFlight().text(). The kind and the I/O type are therefore dropped before any expectation sees them, and the loop over the cases can compare only strings. That is too weak for what failureInFlight promises, which is that a Failure is itself, an allocation failure is "resource exhausted" and any other exception becomes a plain failure with its message. Failure derives from std::exception and its what() returns the same text, so a handler that treated a Failure like any other exception would produce an identical string.

Take a Failure::io for "a.txt" with IoType::kDoesNotExist. If failureInFlight rebuilt it through Failure::plain(e.what()), the text would match and a comparison of texts would pass, although the kind would have changed to a plain one. With the whole Failure in hand, comparing kind() on the raised and the reported value exposes the difference. An I/O failure that really does come back as itself passes every comparison.

I make the helper return the Failure rather than its text and let the existing loop call text() on the result, so those cases check what they check today. When nothing is thrown, the helper returns a plain failure with the text "(nothing thrown)", so a body that fails to throw still shows up as a mismatch. Adding a kind column to the existing table is the obvious alternative, but it would also need an expected kind for the allocation case. The contract describes that case as "resource exhausted" without naming its FailureKind, so I leave it alone.

The new test raises a call-site, a pattern and an I/O failure and compares kind, I/O type and text with the value that was thrown. Comparing against the raised object avoids hard-coding what each factory stores. A plain failure is left out on purpose, because flattening it to a plain one would not change its kind. Throwing through a const reference copies the object as a Failure, so the reported value can be compared safely with the original.

@@ -13,13 +13,13 @@
 namespace sorvane {
 namespace {
 
-std::string reportedText(const std::function<void()>& body) {
+Failure reportedFailure(const std::function<void()>& body) {
   try {
     body();
   } catch (...) {
-    return failureInFlight().text();
+    return failureInFlight();
   }
-  return "(nothing thrown)";
+  return Failure::plain("(nothing thrown)");
 }
 
 // Whatever escapes the run becomes a failure with a text, none an abort.
@@ -40,7 +40,22 @@
       {"system error", [&] { throw systemError; }, systemError.what()},
       {"not an exception class", [] { throw 42; }, "unknown exception"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reportedText(c.body), c.text) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(reportedFailure(c.body).text(), c.text) << c.name;
+}
+
+// A Failure arrives as it was raised, not as a plain failure with the same text.
+TEST(FailureInFlight, AFailureKeepsItsKindAndType) {
+  const Failure raised[] = {
+      Failure::callSite("boom", 3, 7),
+      Failure::pattern("(3,7)-(3,12)", "parse"),
+      Failure::io("a.txt", "open", IoType::kDoesNotExist, "No such file or directory"),
+  };
+  for (const Failure& failure : raised) {
+    const Failure reported = reportedFailure([&] { throw failure; });
+    EXPECT_EQ(reported.kind(), failure.kind()) << failure.text();
+    EXPECT_EQ(reported.ioType(), failure.ioType()) << failure.text();
+    EXPECT_EQ(reported.text(), failure.text());
+  }
 }
 
 // The guard around the whole run: a run that returns is status 0 and says
